The home screen tests stop too early. The guard's walk is checked only near its ends, so a guard who stands still and then jumps would pass. The play button is said to pulse every seven and a half seconds, yet one pulse is enough to satisfy the test. The awake guard is tried at a single level, and the settings overlay is opened but never closed or shown to block the screen beneath it. Extend the tests to follow these behaviours through, and check that Play leaves the furthest level unchanged, so that such regressions are caught.

The home screen tests mostly check how a behaviour begins and then stop. That suits a static screen, but the guard paces, the play button pulses repeatedly and the settings overlay is something a player opens and leaves again. For each of these, the present checks accept a program that is plainly broken a moment later. I want to extend them without loosening any check that is there.

The guard comes first. The test looks at him one frame into the walk, runs 179 frames and expects -W / 2, then checks the turn, runs 178 more and expects W / 2. With W at 720, these are the values -360 and 360. Nothing looks at him between the ends. A guard who stays at 360 for the whole walk and is moved to -360 on frame 180 satisfies every one of those position checks, because the tolerance on the first frame also admits no movement at all.

The middle of each walk is the cheapest place to close that gap. A walk takes 180 frames, counting the frame that opens the screen, so 89 further frames bring him to frame 90, and half of 720 from 360 is 0. The jumping guard gives 360 there and fails. I split the 179 frames into 89 and 90, and the 178 into 88 and 90, so the end checks fall on exactly the frames they use today and keep their tolerance of 0.01.

The middle also says which way he faces. Today the flip is read only just after each turn, so a guard who walks the first stretch already flipped would pass the later check that he is flipped. Reading it half way as well pins that he starts unflipped and stays flipped during the way back. I allow 0.1 on the middle position, since the value there probably comes from summed frame times rather than from a stored end point. One frame is worth 4 units, so 0.1 still catches a walk that is a frame off.

The last present check, that he turns back, implies that he sets off again, but nothing confirms it. I run 88 more frames after the two that cover the turn and expect him near the middle once more. Here I allow two frames of movement, a little over 8 units, because how the repeated action carries time across its restart is not something this test should decide. A guard who stops after one round is at 360 and is still caught.

The list of levels has a gap on the awake side. It has 22 as the only level at which he walks, with 23 and 60 asleep, so a condition that wakes him at exactly 22 would pass. Adding level 1 gives the awake side a distant case to match 60. Since the walk then runs for two levels, I add a trace with the level, because the position checks do not print it and a failure would otherwise not say which case it belongs to.

The play button is the clearest mismatch between a test's claim and its content. It waits 7.4 seconds, records the largest scale over 30 frames, and ends. A button that pulses once and then rests forever passes. To check the repetition I need to know when the second pulse can come, and there are two reasonable readings of every 7.5 seconds: counted from the start of the first pulse, or as a fresh wait after its end.

The existing checks bound both readings. The button is at rest on frame 445 and at rest again on frame 475, so the first pulse lies between those frames. Adding 450 frames puts the start of the second between frame 895 and frame 925. If the first pulse begins when 7.5 seconds are up, on frame 450, it lasts at most 25 frames, so the second is over by frame 950. Running 415 frames to frame 890 must therefore show only rest, and 70 more to frame 960 must contain a whole pulse. I prefer that window to an exact frame, which would fix a detail the screen does not promise.

With a button that pulses once, the present lines see a largest scale above 1.2375, which is 1.1 times the device scale of 1.125, and pass. Under the new lines the last stretch yields 1.125 as its largest scale, and the test fails. A button that pulses too often is caught by the quiet stretch, which I check for both the smallest and the largest scale so that a dip counts as well. The recording loop would otherwise be written three times, so it becomes a fixture helper that steps the frames and returns both extremes.

For Play after a replay, the test checks that the stored level moves to 50. It does not check that the furthest level is still 50. An implementation that swapped the two values would set the current level correctly and lose the player's progress, which is worse than resuming at the wrong place. One more expectation beside the existing one covers it.

The settings overlay needs two new cases. StorePanel promises that an open panel swallows touches so that nothing under it reacts, and GTSettingPanel says the home screen underneath stays. I tap the spot where the play button lies while the settings are open and expect no play callback, the home screen still present and no puzzle panel. I make no claim about the settings panel itself there, because that point may lie on one of its own buttons.

The other case closes the overlay through its close button. I first let the 18 frames of the settings button's press pulse run out, then tap, and allow half a second, because whether the panel leaves in the same frame is its own affair. Afterwards there must be no settings panel, and the home panel must be the same object as before, not a replacement. Opening the settings again then shows that the home screen receives touches once more. Both cases open the overlay the same way, so a small helper does that and gives null when the button or the panel is missing, as openHome does for the home screen.

I keep the existing tests as they are apart from these extensions. Splitting the guard test into several would move many lines without checking anything more. The file already uses std::max without including the algorithm header, and the new helper relies on std::min as well, so I include it directly. The expectations on the second pulse, the second round and the touch blocking rest on what the existing checks and headers say, so they should hold for the program as it stands; a failure would point to a real difference from that description.

@@ -1,6 +1,9 @@
 // The home screen: the first-launch hand-over, the guard awake or asleep, the title and the
-// pulsing play button, Play continuing at the furthest level, the settings overlay.
+// pulsing play button, Play continuing at the furthest level, the settings overlay opened, keeping
+// taps from the screen under it, and closed again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Label.h"
@@ -27,6 +30,31 @@
         auto homes = panelsOf<GTHome>();
         return homes.empty() ? nullptr : homes.front();
     }
+
+    // Taps the settings button. Gives null when there is no button or no panel opens.
+    GTSettingPanel* openSettings(const GTHome& home) {
+        engine::MenuItem* button = home.settingButton.get();
+        if (!button) return nullptr;
+        driver.tap(*button);
+        auto panels = panelsOf<GTSettingPanel>();
+        return panels.empty() ? nullptr : panels.front();
+    }
+
+    struct ScaleRange {
+        float smallest;
+        float largest;
+    };
+    // Runs `count` frames (at least one) and gives the extremes of the scales seen after each.
+    ScaleRange scalesOver(const engine::Node& node, int count) {
+        driver.frames(1);
+        ScaleRange seen{node.scale(), node.scale()};
+        for (int frame = 1; frame < count; ++frame) {
+            driver.frames(1);
+            seen.smallest = std::min(seen.smallest, node.scale());
+            seen.largest = std::max(seen.largest, node.scale());
+        }
+        return seen;
+    }
 };
 
 TEST_F(Home, FirstLaunchHandsOverToThePuzzleWithTheMainMusic) {
@@ -56,9 +84,10 @@
         int maxCompleted;
         bool walks;
     };
-    // 22 and 23 lie on either side of the change; 60 shows that the guard goes on sleeping well
-    // beyond it.
-    for (const Case c : {Case{22, true}, Case{23, false}, Case{60, false}}) {
+    // 22 and 23 lie on either side of the change; 1 and 60 show that the guard is awake well before
+    // it and goes on sleeping well beyond it.
+    for (const Case c : {Case{1, true}, Case{22, true}, Case{23, false}, Case{60, false}}) {
+        SCOPED_TRACE(::testing::Message() << "furthest level " << c.maxCompleted);
         progress(c.maxCompleted, c.maxCompleted);
         GTHome* home = openHome();
         ASSERT_NE(home, nullptr);
@@ -72,19 +101,29 @@
             EXPECT_EQ(guard->positionY(), y);
             // A walk covers the width W in 180 frames, so the first one has moved him by W / 180.
             EXPECT_NEAR(guard->positionX(), W * 0.5f, W / 180 + 0.01f) << "one frame into the walk";
-            // The walk started with the frame that opened the screen: 3 s is 180 frames.
-            driver.frames(179);
-            // The opening frame and these 179 make the full 180: he has gone from W / 2 to -W / 2.
+            // The walk started with the frame that opened the screen: 3 s is 180 frames, and 89
+            // more make the first 90 of them.
+            driver.frames(89);
+            EXPECT_NEAR(guard->positionX(), 0, 0.1f) << "half way through the walk";
+            EXPECT_FALSE(guard->isFlippedX()) << "not turned yet";
+            driver.frames(90);
+            // These 90 make the full 180: he has gone from W / 2 to -W / 2.
             EXPECT_NEAR(guard->positionX(), -W * 0.5f, 0.01f);
             // Steps past the end of the walk, so that the turn has surely happened; these two
             // frames already belong to the way back.
             driver.frames(2);
             EXPECT_TRUE(guard->isFlippedX()) << "he turns at the end of a walk";
-            // With the two above this makes 180 frames again, which ends the way back at W / 2.
-            driver.frames(178);
+            driver.frames(88);
+            EXPECT_NEAR(guard->positionX(), 0, 0.1f) << "half way back";
+            EXPECT_TRUE(guard->isFlippedX()) << "still turned";
+            // With the 90 above this makes 180 frames again, which ends the way back at W / 2.
+            driver.frames(90);
             EXPECT_NEAR(guard->positionX(), W * 0.5f, 0.01f);
             driver.frames(2);
             EXPECT_FALSE(guard->isFlippedX()) << "and turns back";
+            // Half of the next walk; two frames' way is allowed for the start of the new round.
+            driver.frames(88);
+            EXPECT_NEAR(guard->positionX(), 0, 2 * W / 180 + 0.01f) << "he sets off again";
         }
         if (sleeping) {
             EXPECT_EQ(sleeping->position(), (engine::Vec2{100 - 10 * deviceScale, H * 0.5f + 45 * deviceScale}));
@@ -115,15 +154,18 @@
     // 7.4 s is 444 frames, 445 with the opening one, just short of the 450 that make 7.5 s.
     driver.seconds(7.4);
     EXPECT_FLOAT_EQ(play->scale(), deviceScale) << "still at rest";
-    float largest = 0;
-    // Half a second takes in the whole pulse. The largest scale is recorded on the way, because by
-    // the end the button is back at rest and shows no sign of it.
-    for (int frame = 0; frame < 30; ++frame) {
-        driver.frames(1);
-        largest = std::max(largest, play->scale());
-    }
-    EXPECT_GT(largest, deviceScale * 1.1f);
+    // Half a second takes in the whole pulse. The scales are recorded on the way, because by the
+    // end the button is back at rest and shows no sign of it.
+    EXPECT_GT(scalesOver(*play, 30).largest, deviceScale * 1.1f);
     EXPECT_NEAR(play->scale(), deviceScale, 1e-4) << "back to rest after the pulse";
+    // This is frame 475. The next pulse comes 450 frames after the first, counted from its start or
+    // from its end, so it starts between frames 895 and 925 and is over by 950.
+    const ScaleRange between = scalesOver(*play, 415);
+    EXPECT_NEAR(between.smallest, deviceScale, 1e-4) << "at rest between the pulses";
+    EXPECT_NEAR(between.largest, deviceScale, 1e-4) << "at rest between the pulses";
+    // From frame 890 to 960.
+    EXPECT_GT(scalesOver(*play, 70).largest, deviceScale * 1.1f) << "the pulse comes again";
+    EXPECT_NEAR(play->scale(), deviceScale, 1e-4) << "back to rest after the second pulse";
 }
 
 TEST_F(Home, PlayAfterAReplayResumesAtTheFurthestLevel) {
@@ -138,6 +180,7 @@
 
     EXPECT_TRUE(log.contains("Play Button Callback"));
     EXPECT_EQ(GlyphtalePanel::getLevel(), 50);
+    EXPECT_EQ(GlyphtalePanel::getMaxCompletedLevel(), 50) << "the furthest level is kept";
     EXPECT_TRUE(panelsOf<GTHome>().empty());
     EXPECT_EQ(panelsOf<GlyphtalePanel>().size(), 1u) << "a fresh puzzle panel opens";
 }
@@ -173,4 +216,38 @@
     EXPECT_NEAR(button->scale(), rest, 1e-4);
 }
 
+TEST_F(Home, TheOpenSettingsKeepTapsFromTheHomeScreen) {
+    progress(5, 5);
+    GTHome* home = openHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home->playButton.get(), nullptr);
+    ASSERT_NE(openSettings(*home), nullptr);
+    engine::LogCapture log;
+    driver.tap(*home->playButton.get());
+    driver.frames(1);
+
+    EXPECT_FALSE(log.contains("Play Button Callback"));
+    EXPECT_EQ(panelsOf<GTHome>().size(), 1u);
+    EXPECT_TRUE(panelsOf<GlyphtalePanel>().empty()) << "no puzzle opens behind the settings";
+}
+
+TEST_F(Home, ClosingTheSettingsGivesTheHomeScreenBack) {
+    progress(5, 5);
+    GTHome* home = openHome();
+    ASSERT_NE(home, nullptr);
+    GTSettingPanel* panel = openSettings(*home);
+    ASSERT_NE(panel, nullptr);
+    // The press pulse of the settings button, 18 frames, ends first.
+    driver.frames(18);
+    ASSERT_NE(panel->closeButton.get(), nullptr);
+    driver.tap(*panel->closeButton.get());
+    // Half a second, as the panel need not leave in the frame of the tap.
+    driver.frames(30);
+
+    EXPECT_TRUE(panelsOf<GTSettingPanel>().empty());
+    ASSERT_EQ(panelsOf<GTHome>().size(), 1u);
+    EXPECT_EQ(panelsOf<GTHome>().front(), home) << "the same screen, not a fresh one";
+    EXPECT_NE(openSettings(*home), nullptr) << "its buttons take taps again";
+}
+
 }  // namespace
